The designer's main query memo gives no sign of where the caret is. When a test of the query fails with a message that names a line and a column, the user has to count them by eye, which is slow and unreliable when long lines wrap. Show the caret's line and column beside the "Verificar" button of the main query, both counted from 1, and keep them current as the caret moves.

The row above the memo holds the "Consulta:" label, a stretch and the "Verificar" button, and nothing in it reports a position. The only signal of the memo wired in the neighbouring lines is textChanged, which posts the text to the CONSULTA field. SQL servers commonly report a syntax error by line and column, so the failure message of SpeedButton2Click probably carries such a pair. The user then has to find that spot by counting. A QPlainTextEdit wraps long lines by default, so counting the rows on screen gives the wrong line as soon as one of them wraps.

I put a QLabel between the stretch and the button and fill it from the memo's cursorPositionChanged signal. The line is blockNumber() + 1 and the column is positionInBlock() + 1. A block is a line of the text itself, so wrapping does not affect the numbers. Using cursorRect() or counting visual rows would follow the window's width instead, which is the very error I want to avoid. I also prefer a passive label to a field where the user types a line number. Such a field would take the focus from the memo, and dbConsultaExit exists to react to the memo being left, so merely looking up a position could trigger the row's checks.

Take the text "SELECT *", newline, "FROM VENTAS", with the caret just before "VENTAS". Today the row shows only "Consulta:" and the button. With the label it also reads "Línea 2, columna 6", because the block number is 1 and five characters precede the caret in that block. In an empty memo both values are 0, so the label reads "Línea 1, columna 1". Nothing may have moved the caret when the window is first built, so I fill the label once directly after connecting the signal.

The text is posted with each newline replaced by CR LF. That does not disturb the numbers, since the carriage return sits at the end of a line and adds no line of its own. With a selection, the label gives the end that moves, which is where textCursor() reports its position. The column counts QChar units, so a character outside the basic plane counts as two, and a server that counts bytes may differ after accented letters. I accept that, because the line is still right and the column is close. The slot only reads the cursor and sets the label's text, so it needs no check of loading and posts nothing to the cube.

A test can find the label by its object name, set a two-line text in the memo, move the caret and compare the label's text. It should pin down the start of the text, a position inside the second line, and a long line in a narrow window that wraps yet still reports line 1. It is also worth checking that moving the caret alone leaves the cube's row out of edit.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +59,12 @@
         auto *sqlRow = new QHBoxLayout;
         sqlRow->addWidget(new QLabel(QStringLiteral("Consulta:"), this));
         sqlRow->addStretch();
+        // Where the caret stands in the query, to find the line and column that a server's error
+        // message names. A label takes no focus, so reading it never counts as leaving the memo.
+        auto *caret = new QLabel(this);
+        caret->setObjectName(QStringLiteral("lbCursor"));
+        caret->setToolTip(QStringLiteral("Posición del cursor en la consulta"));
+        sqlRow->addWidget(caret);
         auto *testMain = MakeToolButton(this, QStringLiteral("SpeedButton2"), QStringLiteral("Verificar"),
                                         QStringLiteral("Verificar la consulta principal"));
         sqlRow->addWidget(testMain);
@@ -111,6 +118,18 @@
             QString text = sql->toPlainText();
             Edit(QStringLiteral("CONSULTA"), text.replace(QLatin1Char('\n'), QLatin1String("\r\n")));
         });
+        // Both numbers count from 1. A block is a line of the text itself, so a long line that the
+        // memo wraps is still one line, as it is for the server. Only the label changes here, so a
+        // load needs no check.
+        const auto showCaret = [this, caret] {
+            const QTextCursor cursor = sql->textCursor();
+            caret->setText(QStringLiteral("Línea %1, columna %2")
+                               .arg(cursor.blockNumber() + 1)
+                               .arg(cursor.positionInBlock() + 1));
+        };
+        connect(sql, &QPlainTextEdit::cursorPositionChanged, this, showCaret);
+        // The first showing: the caret of an empty memo has not moved yet.
+        showCaret();
         // activated fires only when the user picks an entry, not when Load clears and refills the
         // list; dbTipoCuboCloseUp receives the chosen row index.
         connect(type, &QComboBox::activated, this, [this](int row) {
